Colour glyphs such as emoji come from the font at a fixed bitmap size and are usually drawn far smaller inside a line of text. Today they are reduced with a plain linear stretch, which skips source pixels once the reduction passes one half. Thin details can vanish or turn jagged, and edges can pick up the colour of the transparent pixels beside them. Reduced runs should take all of their source pixels into account and keep clean edge colours at small sizes. Their pixel dimensions must stay as they are, and enlarged or unscaled runs should look as before.

RenderRun draws a run, converts it to ARGB8888 and asks FontLibrary::Scale how much the result must be scaled. When the scale is not 1, it makes a blank surface of the rounded size and fills it with SDL_SoftStretchLinear, whether the run grows or shrinks. The case that matters in practice is shrinking, because FontLibrary documents that a bitmap face comes at its own size and has to be drawn scaled, and Noto Color Emoji is one of its faces.

Linear interpolation blends at most two neighbouring source pixels along each axis for a target pixel. That suffices for enlarging and for reductions down to one half. Below one half, the distance between samples exceeds two source pixels, so some columns and rows contribute to no target pixel at all. An emoji reduced to a quarter loses about half of its columns and half of its rows that way, and which details survive depends on where the samples happen to fall.

There is a second weakness in the same call. The surfaces hold straight, not premultiplied, alpha, and the stretch interpolates the four channels independently. At the outline of a glyph, an opaque pixel is therefore mixed with the colour stored in a fully transparent neighbour, although that colour is meant to be invisible. Whether this darkens the edge depends on what SDL_ttf leaves in its transparent pixels, which I have not checked, but the result should not depend on it.

I want an area average for the shrinking case. Each target pixel corresponds to a rectangle in the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one lies inside. Shrink does this, with Cover giving the covered part along one axis. If 10 columns become 4, target column 1 spans source positions 2.5 to 5, so it takes half of source column 2 and all of columns 3 and 4. Fractional coverage matters because the scale is rarely a whole-number ratio.

For colour, I weight each source pixel by its coverage times its alpha and divide by the summed alpha at the end. A transparent pixel then lowers the resulting alpha but has no say in the colour. If the summed alpha is zero there is no colour to compute, so the target pixel is left alone. Blank already zero-fills its surface, which makes that pixel transparent and also avoids a division by zero.

One example is a strip of uniform rows that is four columns wide, with alphas 255, 0, 0 and 255, reduced to one column. The linear stretch samples around the middle, so it probably reads just the two inner columns and gives alpha 0, and both strokes disappear. The area average gives 510 / 4 = 127.5, which Channel rounds to 128. For the colour, take an opaque pixel of (255, 204, 0) next to a transparent one storing (0, 0, 0), averaged half and half. Mixing the channels independently gives about (128, 102, 0) at alpha 128, a visibly darker edge, while the weighted mean keeps (255, 204, 0) at alpha 128.

I considered halving the surface repeatedly and finishing with SDL_SoftStretchLinear. That would read all the pixels, but it needs several intermediate surfaces and still mixes the colours of transparent pixels, unless I premultiply first and undo it afterwards. A direct average handles both problems in one pass over the run. Its cost grows with the source area, as source pixels are visited roughly once, or a few times where they straddle target borders, so it should stay modest for a label.

Enlarging stays with SDL_SoftStretchLinear. When the scale is above 1, a target pixel covers less than one source pixel, and an area average would mostly repeat pixels and look blocky. The early return for a scale of exactly 1 also stays. The width and height come from the same lround expressions as before, and Shrink gets its surface from Blank, so a run keeps its dimensions and anything placed by them is unaffected.

Shrink needs the address of a pixel row in both surfaces, which CopyInk already computes with a pair of long casts. I move that computation into a small Row helper that both use, rather than writing the casts out twice more. CopyInk keeps its bounds and its alpha comparison. The comment about the ARGB conversion has to mention Shrink as well, because it reads the same 32-bit layout.

The loops need care with float rounding. The end of the last span may land slightly above the source size, so both inner loops also stop at from.w and from.h. I divide by the coverage actually summed instead of a precomputed area, so a uniform opaque region stays at alpha 255. A test should pin down that a reduced emoji keeps its surface size, that an opaque interior stays opaque, and that edge pixels of a single-coloured glyph keep that colour within rounding.

@@ -2,6 +2,7 @@
  * Draws the runs of a text block to separate surfaces, then merges them into one. Draw first walks
  * the lines, has RenderRun draw the runs and notes their places and the highest and lowest rows
  * reached. The output size is known only after that, so copying with CopyInk is a second pass.
+ * RenderRun brings a run whose face comes too large down to size with Shrink.
  * Surfaces in between are owned by the Surface pointer type; the finished one is released to the
  * caller.
  */
@@ -28,6 +29,11 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// The pixels of row y of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // A run drawn on its own, at its place against the block's top-left.
 struct Piece {
     Surface surface;
@@ -42,18 +48,61 @@
                                                   SDL_PIXELFORMAT_ARGB8888));
 }
 
+// How much of source pixel i lies between begin and end: for 2.5 to 5, half of pixel 2 and all
+// of pixels 3 and 4.
+float Cover(int i, float begin, float end) {
+    return std::min(end, static_cast<float>(i + 1)) - std::max(begin, static_cast<float>(i));
+}
+
+// Averages all source pixels under each target pixel; a linear stretch would skip some below half
+// size. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+Surface Shrink(const SDL_Surface& from, int w, int h) {
+    Surface to = Blank(w, h);
+    if (!to) return nullptr;
+    const float stepX = static_cast<float>(from.w) / static_cast<float>(to->w);
+    const float stepY = static_cast<float>(from.h) / static_cast<float>(to->h);
+    for (int y = 0; y < to->h; ++y) {
+        const float top = static_cast<float>(y) * stepY;
+        const float bottom = static_cast<float>(y + 1) * stepY;
+        for (int x = 0; x < to->w; ++x) {
+            const float left = static_cast<float>(x) * stepX;
+            const float right = static_cast<float>(x + 1) * stepX;
+            float area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = static_cast<int>(top); sy < from.h && sy < bottom; ++sy) {
+                const Uint32* src = Row(from, sy);
+                for (int sx = static_cast<int>(left); sx < from.w && sx < right; ++sx) {
+                    const float cover = Cover(sx, left, right) * Cover(sy, top, bottom);
+                    const float ink = cover * static_cast<float>(src[sx] >> 24);
+                    area += cover;
+                    alpha += ink;
+                    red += ink * static_cast<float>((src[sx] >> 16) & 0xFF);
+                    green += ink * static_cast<float>((src[sx] >> 8) & 0xFF);
+                    blue += ink * static_cast<float>(src[sx] & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent, as Blank made it
+            Row(*to, y)[x] = SDL_MapRGBA(to->format, Channel(red / alpha / 255),
+                                         Channel(green / alpha / 255),
+                                         Channel(blue / alpha / 255), Channel(alpha / area / 255));
+        }
+    }
+    return to;
+}
+
 Surface RenderRun(const LaidRun& run, int size, bool bold, SDL_Color color) {
     TTF_Font* font = FontLibrary::Open(run.face, size, bold);
     if (font == nullptr || run.text.empty()) return nullptr;
     Surface drawn(TTF_RenderUTF8_Blended(font, run.text.c_str(), color));
     if (!drawn) return nullptr;
-    // CopyInk reads pixels as 32-bit ARGB, and the stretch below needs both surfaces in the same
-    // format.
+    // CopyInk and Shrink read pixels as 32-bit ARGB, and the stretch below needs both surfaces in
+    // the same format.
     drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     const float scale = FontLibrary::Scale(run.face, size);
     if (!drawn || scale == 1) return drawn;
-    Surface scaled = Blank(static_cast<int>(std::lround(drawn->w * scale)),
-                           static_cast<int>(std::lround(drawn->h * scale)));
+    const int w = static_cast<int>(std::lround(drawn->w * scale));
+    const int h = static_cast<int>(std::lround(drawn->h * scale));
+    if (scale < 1) return Shrink(*drawn, w, h);
+    Surface scaled = Blank(w, h);
     if (scaled) SDL_SoftStretchLinear(drawn.get(), nullptr, scaled.get(), nullptr);
     return scaled;
 }
@@ -64,10 +113,8 @@
     // Starting at -top and -left skips what would fall before the target's first row or column:
     // with left = -3, source column 3 lands in target column 0.
     for (int y = std::max(0, -top); y < from.h && y + top < to.h; ++y) {
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
-                                                          y * from.pitch);
-        auto* dst =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) + (y + top) * to.pitch);
+        const Uint32* src = Row(from, y);
+        Uint32* dst = Row(to, y + top);
         for (int x = std::max(0, -left); x < from.w && x + left < to.w; ++x) {
             if ((src[x] >> 24) > (dst[x + left] >> 24)) dst[x + left] = src[x];
         }
